The scene fuzz target tests water with one vertical shot at the world origin and ignores its outcome. Water placed elsewhere is hardly exercised, and a wrong hit goes unnoticed. Shots should also go to a bounded number of the level's own surfaces, and a reported hit should carry water's material and colour.

After LoadWater, the present code calls IntersectWater once, from (0, 1000, 0) straight down to (0, -1000, 0), and drops both the return value and the outputs. That call can find a fault only through a crash or a sanitizer report. It also reaches the hit path only when some surface happens to lie on that vertical line, while fuzzed zones can put their water anywhere.

The loaded surfaces are available in WaterSurfaces, and each one has a surfaceCentre, so I can aim at them directly. I put the shot and its check into a small helper, ShootWaterAt, which shoots from 1000 above a point to 1000 below it. With the origin as the point, it gives exactly the segment used today, so that case stays. Water.h documents that a hit writes material 7 and colour 0x80808080, and it declares WATER_HIT_MATERIAL and WATER_HIT_COLOUR for these values. The helper compares against those constants and traps on a mismatch.

Take a surface whose centre is (5000, 40, 5000). Today the only shot runs down x = 0, z = 0, far from that centre. With the helper, a second shot runs from (5000, 1040, 5000) to (5000, -960, 5000), through the centre itself. If IntersectWater returned true with material 0, the present code would carry on to ReleaseWater, whereas the new code stops the run at once.

I do not require that a shot at a centre hits. A fuzzed zone can probably have a flat box or coordinates that are not finite, and then a miss may be correct. The struck surface may also be a different one lying above, but the material and colour are the same for all water, so the check still holds. Each shot probably tests every surface, so the cost would grow with the square of the surface count. I therefore aim at no more than the first 64 surfaces. A level without water gets only the origin shot, as now.

@@ -25,6 +25,17 @@
 #include "persons/Model.h"
 #include "persons/NakModel.h"
 #include "persons/Persons.h"
+
+// A shot straight down through the point, from 1000 above it to 1000 below. A
+// hit must carry water's material and colour.
+static void ShootWaterAt(const D3DXVECTOR3& point) {
+  D3DXVECTOR3 hit, normal;
+  uint8_t material = 0;
+  uint32_t colour = 0;
+  const bool struck = IntersectWater(D3DXVECTOR3(point.x, point.y + 1000, point.z), D3DXVECTOR3(0, -1, 0),
+                                     D3DXVECTOR3(point.x, point.y - 1000, point.z), &hit, &material, &normal, &colour);
+  if (struck && (material != WATER_HIT_MATERIAL || colour != WATER_HIT_COLOUR)) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The game folder holds the crate and the demo person the seeds place.
@@ -70,11 +81,9 @@
   g_Game.aiObjects = nullptr;
   // The water zones become surfaces (no device here: meshes are built, buffers are not).
   LoadWater();
-  D3DXVECTOR3 hit, normal;
-  uint8_t material = 0;
-  uint32_t colour = 0;
-  IntersectWater(D3DXVECTOR3(0, 1000, 0), D3DXVECTOR3(0, -1, 0), D3DXVECTOR3(0, -1000, 0), &hit, &material, &normal,
-                 &colour);
+  // Shots at the origin and at the centres of the first surfaces.
+  ShootWaterAt(D3DXVECTOR3(0, 0, 0));
+  for (size_t i = 0; i < WaterSurfaces.size() && i < 64; ++i) ShootWaterAt(WaterSurfaces[i].surfaceCentre);
   ReleaseWater();
   for (int frame = 0; frame < 3; ++frame) {
     UpdateTriggers();
